Deleting a save slot removes its .sav file but leaves the temporaries that an interrupted save of that slot left behind, and these can hold a whole save. Deletion should clear them too, even without a .sav file, while the result still reports only the .sav file.

DeleteSaveSlotFile resolves the slot to one path, calls std::remove on it and returns 0 or -1. If the game was killed while saving that slot, a file such as "s1.sav.tmp-AbC123" can sit beside "s1.sav", and it survives the deletion. Saving the slot again clears such leftovers, and so does the game's start, but a player who deletes a slot probably expects its data to be gone at that moment. The leftover may even be a complete copy of the save.

RemoveStaleSlotTemporaries already does the needed sweep for one slot, so I call it from the delete function instead of writing a second match on file names. Its contract also covers the awkward case: the temporary of a save that another game is writing at that moment is left alone. One detail needs care, because an empty slot means every slot to that function. Deletion has to sweep only after SaveSlotPath has accepted the name. The refused branch returns -1 before that point, and an empty name is among the refused ones, so the sweep stays with the one slot.

The return value should keep its meaning. With "s1.sav" and "s1.sav.tmp-AbC123" in the folder, deleting "s1" returns 0 today and leaves the temporary; afterwards it still returns 0 and both files are gone. With only the temporary there, which is what a first save killed midway leaves, the call returns -1 today and the temporary stays. Afterwards it still returns -1, since there was no save to delete, but the temporary is removed. I therefore store the outcome of std::remove first and sweep whatever that outcome is. A temporary that cannot be removed does not alter the result either.

A test should pin down both of those cases, and also that a temporary of another slot, say "s2.sav.tmp-AbC123", survives the deletion of "s1". A refused name should still give -1 and leave every temporary in place. The comment above the sweep should also say who runs it for a single slot and why an empty name must not reach it from there.

@@ -43,6 +43,8 @@
 // writing it (win32::WriteFileReplacing names them so), of every slot when `slot` is empty;
 // nothing else of the folder is touched, nor the temporary of a save being written at this moment
 // (by another game in the same folder).
+// Saving a slot and deleting one both run it for that slot. They do so only with a name that
+// SaveSlotPath took: an empty one would sweep the temporaries of all slots.
 void RemoveStaleSlotTemporaries(std::wstring_view slot, std::wstring_view folder) {
   namespace fs = std::filesystem;
   const std::string marker = ".sav.tmp-";
@@ -152,7 +154,13 @@
   }
   // std::remove also fails when there is no such file, so deleting an empty slot gives -1, but
   // without the message box a refused name gets.
-  return std::remove(win32::NativePath(*path).c_str()) == 0 ? 0 : -1;
+  const int result = std::remove(win32::NativePath(*path).c_str()) == 0 ? 0 : -1;
+  // A temporary of an interrupted save can hold the whole save, so it goes with the slot. The
+  // sweep also runs when there was no file to delete: a slot's first save, killed while writing,
+  // leaves nothing but its temporary. The result speaks of the slot's file alone, whatever the
+  // sweep finds.
+  RemoveStaleSlotTemporaries(slot, folder);
+  return result;
 }
 
 SaveSlotRecord ReadSaveSlotRecord(std::wstring_view slot, std::wstring_view folder) {
